The bitmap font tests sample only a few pixels per check. A glyph counts as drawn whole when two opposite corners have its colour, and the background is read at a handful of points. A glyph with a hole in it, a clipped glyph with missing rows, or a stray copy elsewhere on the screen would pass. We want these tests to verify the complete result of each draw, meaning every pixel of the expected text, clipped or not, and black everywhere else. A failure should say which pixel is wrong and what was expected there.

The weakness is in `cell_shows`. Its comment promises that the cell shows the glyph whole, but the body reads only the top left pixel and the one 7 to the right and 7 below it. The other 62 pixels of an 8 x 8 cell are never looked at. A glyph with a missing middle column satisfies it, and so does one whose other two corners are black.

The background is covered just as thinly. The alignment test reads four points next to the text, the number test reads one point after "-42", and the empty-text test reads only (100, 100). If `draw_text` also put a second copy of the text somewhere else on the screen, these checks would most likely miss it.

The fixture's pictures make an exact check possible. The test-support header says that each cell of the strip is filled with a single colour of its own, and the blue part of that colour is not zero, so a drawn glyph is never black. The screen that a correct draw leaves can therefore be computed from three facts: the text, the top left corner of its first cell, and the side of a cell. I want one helper that computes this for each pixel and compares it with `screen_pixel`.

I considered keeping `cell_shows` and making it loop over its 64 pixels. That would repair the glyph half of the problem, but each test would still need its own hand-picked background points. Counting the non-black pixels as well would catch stray drawing, but a wrong count does not say where the fault is. Comparing the whole screen covers both halves in one check, so `screen_shows_only` takes over from `cell_shows` completely.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would only report that the value was false, which is of little use when 320 x 240 pixels are compared. With the result object, the helper stops at the first wrong pixel and reports its position, its value and the expected value. The alignment test can still append its "align" text to the assertion.

Characters without a glyph need a rule, because the expected picture must contain their empty cells. I let `glyph` return 0 for anything below '!' or above 'Z', the range that the existing comment about "a\x01\xff!" already assumes. The high byte works whether `char` is signed or not: it is either negative, and so below '!', or 255, and so above 'Z'. The space falls below '!' as well, so "A B" needs no special handling, and the helper can use a space for every pixel outside the text.

Take the left-aligned "ABC" at x = 100, y = 50. Today the check for 'A' reads (100, 46) and (107, 53) and nothing between them, so a black pixel at (103, 50) goes unnoticed. Under the new comparison (103, 50) lies in the text's row, its offset of 3 divided by 8 gives character 0, and the expected colour is that of 'A'. A black pixel there fails with its coordinates. A stray pixel at (200, 200) fails too, because that position lies outside the text and must be black.

Clipping needs no extra code in the helper, since it only visits pixels that are on the screen. For "AB" at x = -7, column 0 has offset 7, which gives 'A', and column 1 has offset 8, which gives 'B'. The present test reads one pixel of that column of 'A', at row 100, whereas the new one requires all eight rows from 96 to 103. For "D" with its top at -1, the helper expects rows 0 to 6, where today only (160, 0) is read. The division never sees a negative offset, because a pixel counts as inside only when `x >= left`.

The clipping test draws four texts on the same screen without clearing it. That is harmless for single samples, but it would break a check that everything else is black, so the screen has to be filled with black between the draws. The empty-text test makes two calls that should draw nothing, and I check after each of them, so that a failure shows which call is at fault.

The odd-cell test needs the side of the cell as a parameter, so the helper takes `h` with a default of 8, and that test passes 7. Its start at (94, 47) stays as computed in the comment there. The check now also includes 'B', which it does not look at today. I expect 'B' to begin at 101, because the font header describes square cells of side h and the text should advance by one cell per character.

No check is lost by this. Each corner, neighbour and background point that the tests read today is among the pixels that the new comparison visits, with the same expected value. For the smallest 32-bit number the present test looks at '-' and the final '8', and the new one spells out "-2147483648", so the nine digits between them are verified as well. The cost is one pass over 76800 pixels per check, which is small enough for a unit test. The helper takes a `std::string` for its length and indexing, so `<string>` has to be included.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bitmap_font.h"
 #include "game_fixture.h"
@@ -15,14 +17,31 @@
     }
     void TearDown() override { SDL_FreeSurface(font_); }
 
-    // The screen colour of character c's glyph.
+    // The screen colour of character c's glyph; black when the strip has no cell for c.
     uint32_t glyph(char c) const {
+        if (c < '!' || c > 'Z')
+            return 0;
         const SDL_Color colour = glyph_colour(c - 33, kFont1Blue);
         return screen_colour(colour.r, colour.g, colour.b);
     }
-    // True when the 8 x 8 cell with its top left at (left, top) shows c's glyph whole.
-    bool cell_shows(int left, int top, char c) const {
-        return screen_pixel(left, top) == glyph(c) && screen_pixel(left + 7, top + 7) == glyph(c);
+    // Compares the whole screen with what it should hold: `text` in a row of h x h cells, the
+    // first with its top left at (left, top), clipped at the screen's edges, and black
+    // everywhere else. A failure names the first wrong pixel.
+    ::testing::AssertionResult screen_shows_only(const std::string& text, int left, int top,
+                                                 int h = 8) const {
+        const int right = left + h * static_cast<int>(text.size());
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < top + h;
+                const char c = inside ? text[static_cast<std::size_t>((x - left) / h)] : ' ';
+                const uint32_t expected = glyph(c);
+                const uint32_t actual = screen_pixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << actual << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SDL_Surface* font_ = nullptr;
@@ -38,14 +57,7 @@
     for (const Case& c : cases) {
         SDL_FillRect(screen, nullptr, 0);
         draw_text(font_, 100, 50, c.align, "ABC");
-        const int top = 50 - 4;
-        EXPECT_TRUE(cell_shows(c.first_left, top, 'A')) << "align " << c.align;
-        EXPECT_TRUE(cell_shows(c.first_left + 8, top, 'B')) << "align " << c.align;
-        EXPECT_TRUE(cell_shows(c.first_left + 16, top, 'C')) << "align " << c.align;
-        EXPECT_EQ(0u, screen_pixel(c.first_left - 1, top)) << "align " << c.align;
-        EXPECT_EQ(0u, screen_pixel(c.first_left + 24, top)) << "align " << c.align;
-        EXPECT_EQ(0u, screen_pixel(c.first_left, top - 1)) << "align " << c.align;
-        EXPECT_EQ(0u, screen_pixel(c.first_left, top + 8)) << "align " << c.align;
+        EXPECT_TRUE(screen_shows_only("ABC", c.first_left, 50 - 4)) << "align " << c.align;
     }
 }
 
@@ -53,53 +65,45 @@
     // With an odd cell size the half is rounded down before it is multiplied.
     SDL_Surface* odd = make_font(7, 58, kFont1Blue);
     draw_text(odd, 100, 50, kAlignCenter, "AB");  // left = 100 - 3 * 2 = 94, top = 50 - 3
-    const SDL_Color a = glyph_colour('A' - 33, kFont1Blue);
-    EXPECT_EQ(screen_colour(a.r, a.g, a.b), screen_pixel(94, 47));
-    EXPECT_EQ(0u, screen_pixel(93, 47));
+    EXPECT_TRUE(screen_shows_only("AB", 94, 47, 7));
     SDL_FreeSurface(odd);
 }
 
 TEST_F(BitmapFontTest, SpaceAndCharactersOffTheStripKeepTheirCellButDrawNothing) {
     draw_text(font_, 10, 20, kAlignLeft, "A B");
-    EXPECT_TRUE(cell_shows(10, 16, 'A'));
-    EXPECT_EQ(0u, screen_pixel(18, 16));
-    EXPECT_EQ(0u, screen_pixel(25, 23));
-    EXPECT_TRUE(cell_shows(26, 16, 'B'));
+    EXPECT_TRUE(screen_shows_only("A B", 10, 16));
     SDL_FillRect(screen, nullptr, 0);
     draw_text(font_, 10, 20, kAlignLeft, "a\x01\xff!");  // past 'Z', below '!', high byte
-    for (int x = 10; x < 34; ++x)
-        EXPECT_EQ(0u, screen_pixel(x, 18)) << "x " << x;
-    EXPECT_TRUE(cell_shows(34, 16, '!'));
+    EXPECT_TRUE(screen_shows_only("a\x01\xff!", 10, 16));
 }
 
 TEST_F(BitmapFontTest, GlyphsPartlyOffTheScreenAreClipped) {
     draw_text(font_, -7, 100, kAlignLeft, "AB");  // 'A' from -7: only its last column shows
-    EXPECT_EQ(glyph('A'), screen_pixel(0, 100));
-    EXPECT_TRUE(cell_shows(1, 96, 'B'));
+    EXPECT_TRUE(screen_shows_only("AB", -7, 96));
+    SDL_FillRect(screen, nullptr, 0);
     draw_text(font_, 316, 100, kAlignLeft, "C");
-    EXPECT_EQ(glyph('C'), screen_pixel(319, 100));
+    EXPECT_TRUE(screen_shows_only("C", 316, 96));
+    SDL_FillRect(screen, nullptr, 0);
     draw_text(font_, 160, 3, kAlignLeft, "D");  // top -1
-    EXPECT_EQ(glyph('D'), screen_pixel(160, 0));
+    EXPECT_TRUE(screen_shows_only("D", 160, -1));
+    SDL_FillRect(screen, nullptr, 0);
     draw_text(font_, 200, 239, kAlignLeft, "E");  // top 235
-    EXPECT_EQ(glyph('E'), screen_pixel(200, 239));
+    EXPECT_TRUE(screen_shows_only("E", 200, 235));
 }
 
 TEST_F(BitmapFontTest, EmptyTextDrawsNothing) {
     draw_text(font_, 100, 100, kAlignCenter, "");
+    EXPECT_TRUE(screen_shows_only("", 0, 0));
     draw_text(nullptr, 100, 100, kAlignCenter, "A");
-    EXPECT_EQ(0u, screen_pixel(100, 100));
+    EXPECT_TRUE(screen_shows_only("", 0, 0));
 }
 
 TEST_F(BitmapFontTest, NumbersAreDrawnAsTheirDecimalText) {
     draw_number(font_, 100, 50, kAlignRight, -42);
-    EXPECT_TRUE(cell_shows(76, 46, '-'));
-    EXPECT_TRUE(cell_shows(84, 46, '4'));
-    EXPECT_TRUE(cell_shows(92, 46, '2'));
-    EXPECT_EQ(0u, screen_pixel(100, 46));
+    EXPECT_TRUE(screen_shows_only("-42", 76, 46));
     SDL_FillRect(screen, nullptr, 0);
     draw_number(font_, 0, 50, kAlignLeft, -2147483647 - 1);
-    EXPECT_TRUE(cell_shows(0, 46, '-'));
-    EXPECT_TRUE(cell_shows(80, 46, '8'));
+    EXPECT_TRUE(screen_shows_only("-2147483648", 0, 46));
 }
 
 }  // namespace
